When a call on the character marker symbol fails partway, it can leave the marker inconsistent. A refused paint symbol is still remembered by the marker while its glyph text keeps the old one. A glyph text that cannot be scaled is ignored after the offsets have changed. A failed construction leaves some parts behind, and a copy can lose its glyph yet report success. In these cases, please report the failure and keep the marker's parts in agreement. Family name, style name, font type and clipping queries should also give empty outputs when they fail.

The marker keeps its state in parts that have to agree: the glyph text, the paint symbol the text carries as its draw, the same paint symbol in `m_ipSymbol`, the baseline path in `m_ipTextOption`, and the offsets that scaling changes. Several operations touch more than one of these parts, and some of them store the first part before they know whether the second one accepts the change. I want each of them to finish the steps that can fail first and to store the result afterwards.

The clearest case is `putref_Symbol`. It assigns `m_ipSymbol = symbol` and only then calls `SetRange22` on the glyph text. Its own comment says that the member answers visibility questions, that `get_Symbol` and `Duplicate` read the text's side, and that a change to one must reach the other. If `SetRange22` fails, the failure is returned, but the member has already moved on.

Take a marker painted with symbol A that is given symbol B, where `SetRange22` answers `E_OUTOFMEMORY`. With the present lines the caller gets `E_OUTOFMEMORY`, `m_ipSymbol` is B, and the text still carries A, because the engine's formatted text promises that a refused call changes nothing. Visibility is then decided by B while the glyph is filled with A. With the new order the caller gets the same `E_OUTOFMEMORY` and both places still hold A.

No rollback is needed there. I could remember the old symbol and restore it on failure, but moving the assignment after the successful call gives the same result with less code. The old symbol also stays referenced by the member while the text swaps its draw. A symbol that does not offer `IZKRTextDraw` still reaches `SetRange22` as a null draw, exactly as today. Refusing such a symbol would be a separate decision, so I leave that behaviour alone.

`ScaleImpl` has the same weakness and also hides it. It scales the offsets first, then calls `Scale` on the glyph text, drops the result and returns `S_OK`. With a factor of 2.0 and a text that refuses the call, the offsets are changed, the glyph keeps its size, and the caller is told that all went well. A caller that trusts the `S_OK` has no reason to repair anything.

The new `ScaleImpl` scales the text first and returns its failure before the offsets are touched. I choose this order because the text's `Scale` returns a result code and `ScaleOffsetImpl` is called today without looking at any result, so the step that can refuse should come first. The box is still marked stale before the text is scaled. A needless mark after a refused scale only costs another layout, whereas a missed one would keep an old box in use. A marker without a glyph text still scales its offsets and answers `S_OK`.

Construction is the largest piece. `Construct` writes `m_ipGlyphText` and `m_ipTextOption` while it goes along, and its comment admits that a glyph text that is present does not prove that construction finished. If `CreateFont` fails, the object keeps a glyph text that never received a font run. The `PostConstructionCheck` status does report the failure, but the rest of the class tests the glyph text pointer, not the status. An object that someone uses without checking the status therefore looks usable when it is not.

I let `Construct` collect the text, the font, the paragraph format and the baseline in local smart pointers, and store the text and the baseline together once the last step has succeeded. A failure at any step then leaves both members null, which the class already treats as a marker without a glyph text, whose glyph accessors answer `E_FAIL`. The same holds if making the blank `Qon::BString` throws, since nothing has been stored by then. The alternative of resetting both members at every early return would be easy to break with the next step that someone adds.

Collecting everything in locals makes it natural to split the long body into file-local helpers, one for each part. They must live in the unnamed namespace, because the class declaration does not change. I keep the sequence of engine calls exactly as it is: text, option, font, paragraph format, engine, path, path set-up, then the null test on font and format, and finally the font settings and the blank text. This way the first failure, and therefore the recorded status, is the same one as today even if two steps would fail.

`Duplicate` already releases a half-filled copy on early returns, so its error paths are mostly sound. The gap is the `QueryAs<IZKRFormattedTextEx>` on the duplicated text. If the engine's copy does not offer the extended interface, or comes back null with a success code, the copy's glyph text is null, `SymbolOfText` answers `S_OK` for a null text, and the caller receives a marker without a glyph together with `S_OK`. `Construct` treats the same situation as `E_NOINTERFACE`, so one helper now serves both functions and `Duplicate` answers `E_NOINTERFACE` with a null output. A source marker that has no glyph text at all still yields a copy without one, because in that case nothing has been lost.

The other side of a failed call is what the caller's own variable holds. `get_FamilyName`, `get_StyleName` and `get_FontType` check the pointer and go straight into `ReadRunFont`. On a marker without a glyph text they answer `E_FAIL` and leave the output as it was. A caller whose `BSTR` was never initialised and who frees it after the call would free an arbitrary address. Clearing the output right after the pointer check makes the failure result well defined, and a successful read overwrites it.

`HasClipping` clears the flag only when there is no glyph text. When the nesting guard refuses, the failure is returned and the flag stays whatever the caller had in it. I move the clearing to the top, still only for a non-null pointer, so the refused call also ends with `VARIANT_FALSE`. The return values do not change: `S_FALSE` without a text, the guard's failure on a refusal, and otherwise the text's own result.

Some behaviour has to stay visible to callers exactly as it is. On success, each of these functions gives the same result and the same state as before. In particular, a new copy is still marked stale, which existing tests assert through `IsGlyphBoxStale`. What callers can notice is limited to failures: the `E_NOINTERFACE` from `Duplicate`, the text's failure from `ScaleImpl`, null members after a failed construction, the unchanged paint symbol after a refused `putref_Symbol`, and the cleared outputs. The base code that calls `ScaleImpl` probably passes its result on, but that still has to be checked.

Tests can pin these cases with small fakes. `ReplaceZKRClassFactory` allows a factory whose `CreateFont` fails, after which `PostConstructionCheck` should give that code and both `GlyphText()` and `TextOption()` should be null. A text that refuses `SetRange22` or `Scale` should leave the previous paint symbol and the offsets in place. A text whose `Clone` hands back an object without the extended interface should make `Duplicate` fail with a null output. Finally, a `get_FamilyName` call on such a half-constructed marker should turn a preset pointer into null along with `E_FAIL`.

@@ -4,6 +4,7 @@
 #include "markers/ZKRCharacterMarkerSymbol.h"
 
 #include <new>
+#include <utility>
 
 #include "core/nesting/NestingGuard.h"
 #include "engine/ClassFactory.h"
@@ -23,6 +24,68 @@
 // Every position of the glyph text.
 constexpr VARIANT_BOOL c_AllPositions = -1;
 
+// The engine hands out the plain text interface, but the class works through the extended one. A
+// null text and a text without that interface both give E_NOINTERFACE.
+HRESULT ExtendedText(IZKRFormattedText* text, ComPtr<IZKRFormattedTextEx>* extended) {
+    *extended = QueryAs<IZKRFormattedTextEx>(text);
+    return *extended ? S_OK : E_NOINTERFACE;
+}
+
+// A new glyph text with its option word, still without characters and runs.
+HRESULT CreateGlyphText(IZKRClassFactory* factory, ComPtr<IZKRFormattedTextEx>* glyphText) {
+    ComPtr<IZKRFormattedText> text;
+    HRESULT hr = factory->CreateFormattedText(text.Put());
+    if (SUCCEEDED(hr))
+        hr = ExtendedText(text.Get(), glyphText);
+    if (FAILED(hr))
+        return hr;
+    return (*glyphText)->put_Option10(c_GlyphTextOption);
+}
+
+// The font and the paragraph format of the first run. Success does not promise non-null objects;
+// SetBlankRun tests for them.
+HRESULT CreateRunObjects(IZKRClassFactory* factory, ComPtr<IZKRFont>* font,
+                         ComPtr<IZKRParagraphFormat>* format) {
+    const HRESULT hr = factory->CreateFont(font->Put());
+    return FAILED(hr) ? hr : factory->CreateParagraphFormat(format->Put());
+}
+
+// The baseline the canvas lays the glyph along: (0, 0) to (1, 0).
+HRESULT CreateBaseline(IZKRClassFactory* factory, ComPtr<IZKRPath>* baseline) {
+    ComPtr<IZKREngine> engine;
+    HRESULT hr = factory->CreateObject17(engine.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!engine)
+        return E_FAIL;
+    hr = engine->CreatePath(baseline->Put());
+    if (FAILED(hr))
+        return hr;
+    if (!*baseline)
+        return E_FAIL;
+    hr = (*baseline)->Call52(0.0, 0.0);
+    if (SUCCEEDED(hr))
+        hr = (*baseline)->Call57(1.0, 0.0);
+    if (SUCCEEDED(hr))
+        hr = (*baseline)->put_Kind49(1);
+    return hr;
+}
+
+// Sets up the font and gives the text one blank as its first run. RunFont later asks for run 0,
+// so the font properties have something to work on before a character code is set.
+HRESULT SetBlankRun(IZKRFormattedText* text, IZKRFont* font, IZKRParagraphFormat* format) {
+    // The factory calls can succeed and still hand back null.
+    if (!font || !format)
+        return E_FAIL;
+    HRESULT hr = font->put_Size(c_GlyphFontSize);
+    if (SUCCEEDED(hr))
+        hr = font->put_Option23(0);
+    if (FAILED(hr))
+        return hr;
+    Qon::BString blank(u" ");
+    return text->SetPlainText(blank.Get(), font, format, nullptr);
+}
+
 }  // namespace
 
 // A constructor cannot return an HRESULT, so the result of Construct is kept in a member.
@@ -34,8 +97,9 @@
 ZKRCharacterMarkerSymbol::~ZKRCharacterMarkerSymbol() = default;
 
 // Creates the glyph text with its font and the baseline path, leaving at the first failure. The
-// members are filled on the way, so a glyph text that is present does not prove that construction
-// finished. The paint symbol is not set here; putref_Symbol or Duplicate supplies it.
+// parts are collected in locals and stored together at the end, so a failed construction leaves a
+// marker without a glyph text and without a baseline, never one with half of them. The paint
+// symbol is not set here; putref_Symbol or Duplicate supplies it.
 HRESULT ZKRCharacterMarkerSymbol::Construct() {
     ComPtr<IZKRClassFactory> factory;
     HRESULT hr = GetZKRClassFactory(factory.Put());
@@ -43,59 +107,23 @@
         return hr;
     if (!factory)
         return E_FAIL;
-    ComPtr<IZKRFormattedText> text;
-    hr = factory->CreateFormattedText(text.Put());
-    if (FAILED(hr))
-        return hr;
-    // The factory hands out the plain text interface, but the class works through the extended
-    // one, so a text without it ends construction.
-    m_ipGlyphText = QueryAs<IZKRFormattedTextEx>(text.Get());
-    if (!m_ipGlyphText)
-        return E_NOINTERFACE;
-    hr = m_ipGlyphText->put_Option10(c_GlyphTextOption);
-    if (FAILED(hr))
-        return hr;
+    ComPtr<IZKRFormattedTextEx> text;
     ComPtr<IZKRFont> font;
-    hr = factory->CreateFont(font.Put());
-    if (FAILED(hr))
-        return hr;
     ComPtr<IZKRParagraphFormat> format;
-    hr = factory->CreateParagraphFormat(format.Put());
-    if (FAILED(hr))
-        return hr;
-    ComPtr<IZKREngine> engine;
-    hr = factory->CreateObject17(engine.Put());
-    if (FAILED(hr))
-        return hr;
-    if (!engine)
-        return E_FAIL;
-    hr = engine->CreatePath(m_ipTextOption.Put());
-    if (FAILED(hr))
-        return hr;
-    if (!m_ipTextOption)
-        return E_FAIL;
-    // The baseline the canvas lays the glyph along: (0, 0) to (1, 0).
-    hr = m_ipTextOption->Call52(0.0, 0.0);
-    if (SUCCEEDED(hr))
-        hr = m_ipTextOption->Call57(1.0, 0.0);
-    if (SUCCEEDED(hr))
-        hr = m_ipTextOption->put_Kind49(1);
-    if (FAILED(hr))
-        return hr;
-    // The factory calls can succeed and still hand back null, so both pointers are tested before
-    // the font is used below.
-    if (!font || !format)
-        return E_FAIL;
-    hr = font->put_Size(c_GlyphFontSize);
-    if (SUCCEEDED(hr))
-        hr = font->put_Option23(0);
-    if (FAILED(hr))
-        return hr;
-    // One blank gives the text a first run with this font and format. RunFont later asks for run
-    // 0, so the font properties have something to work on before a character code is set.
-    Qon::BString blank(u" ");
-    hr = m_ipGlyphText->SetPlainText(blank.Get(), font.Get(), format.Get(), nullptr);
-    return FAILED(hr) ? hr : S_OK;
+    ComPtr<IZKRPath> baseline;
+    hr = CreateGlyphText(factory.Get(), &text);
+    if (SUCCEEDED(hr))
+        hr = CreateRunObjects(factory.Get(), &font, &format);
+    if (SUCCEEDED(hr))
+        hr = CreateBaseline(factory.Get(), &baseline);
+    if (SUCCEEDED(hr))
+        hr = SetBlankRun(text.Get(), font.Get(), format.Get());
+    if (FAILED(hr))
+        return hr;
+    // Nothing can fail from here on.
+    m_ipGlyphText = std::move(text);
+    m_ipTextOption = std::move(baseline);
+    return S_OK;
 }
 
 // --- the glyph text ---
@@ -209,6 +237,8 @@
 
 HRESULT ZKRCharacterMarkerSymbol::get_FamilyName(BSTR* familyName) {
     ZOLT_CHECK_POINTER(familyName);
+    // Cleared first, so a failed read leaves no stray pointer for the caller to free.
+    *familyName = nullptr;
     return ReadRunFont([&](IZKRFont* font) { return font->get_FamilyName(familyName); });
 }
 
@@ -220,6 +250,7 @@
 
 HRESULT ZKRCharacterMarkerSymbol::get_StyleName(BSTR* styleName) {
     ZOLT_CHECK_POINTER(styleName);
+    *styleName = nullptr;
     return ReadRunFont([&](IZKRFont* font) { return font->get_StyleName(styleName); });
 }
 
@@ -230,6 +261,7 @@
 
 HRESULT ZKRCharacterMarkerSymbol::get_FontType(zoltZKRFontType* fontType) {
     ZOLT_CHECK_POINTER(fontType);
+    *fontType = static_cast<zoltZKRFontType>(0);
     return ReadRunFont([&](IZKRFont* font) { return font->get_FontType(fontType); });
 }
 
@@ -328,11 +360,14 @@
     return Qon::CallAtBoundary([&] {
         // The symbol is held in two places: this member answers visibility questions, while the
         // text carries it as its draw. get_Symbol and Duplicate read the text's side, so a change
-        // to one must reach the other.
-        m_ipSymbol = symbol;
+        // to one must reach the other. The text can refuse the draw and then keeps its old one;
+        // the member follows only after the text has taken the new one.
         const ComPtr<IZKRTextDraw> draw = QueryAs<IZKRTextDraw>(symbol);
         const HRESULT hr = m_ipGlyphText->SetRange22(0, draw.Get());
-        return FAILED(hr) ? hr : S_OK;
+        if (FAILED(hr))
+            return hr;
+        m_ipSymbol = symbol;
+        return S_OK;
     });
 }
 
@@ -375,11 +410,11 @@
 }
 
 HRESULT ZKRCharacterMarkerSymbol::HasClipping(SHORT* clipping) {
-    if (!m_ipGlyphText) {
-        if (clipping != nullptr)
-            *clipping = VARIANT_FALSE;
+    // Cleared before anything can fail, so a refused nesting leaves the flag defined too.
+    if (clipping != nullptr)
+        *clipping = VARIANT_FALSE;
+    if (!m_ipGlyphText)
         return S_FALSE;
-    }
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
@@ -431,20 +466,25 @@
         if (FAILED(hr))
             return hr;
         // The copy paints with the copy of the paint symbol its text carries.
-        ComPtr<IZKRFormattedText> text;
+        ComPtr<IZKRFormattedTextEx> glyphText;
         if (m_ipGlyphText) {
             // Duplicating the text can reach the paint symbol and from there this marker again;
             // the guard bounds that recursion.
             const NestingGuard nesting;
             if (!nesting)
                 return nesting.Failure();
+            ComPtr<IZKRFormattedText> text;
             hr = m_ipGlyphText->Duplicate(text.Put());
+            // A duplicate the class cannot work with fails the call; otherwise the caller would
+            // get a marker that has silently lost its glyph.
+            if (SUCCEEDED(hr))
+                hr = ExtendedText(text.Get(), &glyphText);
             if (FAILED(hr))
                 return hr;
         }
-        // Replaces the blank text that Construct made for the copy. If this marker has no text,
-        // the copy ends with neither text nor paint symbol.
-        copy->m_ipGlyphText = QueryAs<IZKRFormattedTextEx>(text.Get());
+        // Replaces the blank text that Construct made for the copy. Only if this marker has no
+        // text itself does the copy end with neither text nor paint symbol.
+        copy->m_ipGlyphText = std::move(glyphText);
         hr = SymbolOfText(copy->m_ipGlyphText.Get(), &copy->m_ipSymbol);
         if (FAILED(hr))
             return hr;
@@ -460,15 +500,18 @@
 }
 
 HRESULT ZKRCharacterMarkerSymbol::ScaleImpl(double factor) {
-    // The glyph grows with its text; the marker's size stays.
-    ZKRMarkerTransformationBase::ScaleOffsetImpl(factor);
+    // The glyph grows with its text; the marker's size stays. The text can refuse the factor, so
+    // it goes first: after a failure the offsets still fit the glyph.
     if (m_ipGlyphText) {
         // A scaled text lays out a glyph of another size.
         MarkGlyphBoxStale();
         // One factor serves both directions, so the glyph keeps its proportions: 2.0 doubles its
         // width and its height.
-        m_ipGlyphText->Scale(factor, factor, c_AllPositions);
+        const HRESULT hr = m_ipGlyphText->Scale(factor, factor, c_AllPositions);
+        if (FAILED(hr))
+            return hr;
     }
+    ZKRMarkerTransformationBase::ScaleOffsetImpl(factor);
     return S_OK;
 }
 
